The tab tests of the Panorama view leave several ways of changing the open tabs unchecked. Only one drag is tried, the first tab to the right end. Nothing covers closing by middle click, closing all tabs or all but one, letting go of a close button after leaving it, or opening a panorama from outside the bar.

Tab edits leave no undo step, so the location's modified mark is what records them, and the tests ignore it. Please cover these cases, include a leftward drag in the read-only test, and check the mark for closes, drags and a saved zoom.

The test's stand-in for the location services is `QuietServices`, whose `markModified()` has an empty body, and its comment says that the mark is not looked at. That is the weakest point here. Closing or moving a tab leaves no undo step, so the undo stack cannot tell the program that the location has changed. The modified mark is what does so, and the documentation of `markModified()` names the open tabs and a saved zoom as its reasons. If a tab edit stopped calling it, these tests would still pass.

The second gap is in the gestures. `dragTab` starts its loop at 5 and runs while `x <= dx`, so it only works to the right. With `dx = 12` it moves to 5 and 10 and releases at 12. With `dx = -215` the first comparison is 5 <= -215, which is false, so there is a press and a release far to the left with no move in between. A test written for a leftward drag would not be dragging at all.

The third gap is which operations are used. `dragFirstTabToTheEnd` moves one tab in one direction. The read-only test uses a middle click to show that it does nothing there, but that only means something if a middle click closes a tab on an editable bar, and I want that stated by a test of its own. The model also has `removeOtherTabs`, the bar has `closeAll`, and the widget has `showPanorama`, which the rest of the program uses to open a tab from outside the bar.

I replace the quiet services with `CountingServices`, which counts the calls in `modifiedMarks`. Tests set the count to 0 directly before a gesture and then expect it to be above 0. I do not expect exactly 1, because a drag across two neighbours probably stores two exchanges, and switching the canvas may store a view of its own. The number of marks is not a promise, but having at least one is.

For the drag I keep one helper and give it a signed step. With `dx = 12` the step is 5 and the moves are 5 and 10 as before, with the release at 12. With `dx = -12` the step is -5, the moves are -5 and -10, and the release is at -12. Comparing absolute values makes the loop end correctly in both directions, and a `dx` nearer to 0 than 5 still gives a press and a release without a move. A second helper for the left would repeat the cursor handling for no gain.

The old comment on that loop also says that the fake cursor is moved before each event. That is not true of the final release, which happens without another cursor change. Since the comment has to be rewritten for the negative direction anyway, I make it speak of the moves only.

The distances go into two small helpers. `dragTabToTheEnd` uses the distance the present test computes, from the dragged tab's left edge to the last tab's right edge. `dragTabToTheFront` goes 15 pixels beyond the difference of the left edges. With three adjoining tabs 100 wide starting at 0, tab 2 is pressed at 220 and dragged by -215, so the pointer ends at 5. That is inside the place of the first tab, while the pointer stays on the bar.

The drag test becomes `dragTabToEitherEnd` with four rows: the first and the middle tab to the end, the last and the middle tab to the front. The first row is the old case and still expects Lobby, Roof, Stage. The dragged tab is the current one in every row, so the result does not depend on whether the press itself switches tabs. Dragging the middle tab both ways also catches a move that exchanges the wrong neighbour.

`closeTab` ends with a group of checks that the stored state, the widget, the tab model and the canvas agree on one panorama. The new tests need the same group, so I move it into `checkShown`. The expected index of the current tab is then the position of the id in the stored tabs instead of the position of its name in `remaining`. Both are the same number, because `closeTab` has already compared the stored names with `remaining` and the three names differ. For the row where Roof stays current after Stage is closed, both ways give 1.

Closing all but one tab goes through the model, because its operation takes the index of the tab to keep, while the bar's `closeOthers` takes none and leaves open which tab it means. One row keeps the current tab. The other keeps Roof while Stage is current, so Roof also has to become current and appear on the canvas. Closing all tabs goes through the bar's `closeAll` and expects an empty list, a current tab of -1 and the empty page.

`showPanorama` gets three starting points. From the empty page it opens the only tab and brings up the canvas. With Stage and Lobby open, Roof goes behind them, which is the position the tab state gives any tab that is opened by being made current. With all three open, Lobby is only switched to and the order stays. I do not check the modified mark there, because one of these rows only switches tabs, and whether a plain switch sets the mark still has to be checked.

A press on the close button that ends elsewhere is the usual way to change one's mind, and the bar tracks whether the pointer is still on the button. The test presses on Lobby's close button, moves below the bar, releases, and expects all three tabs with Lobby current. It then clicks the same point normally and expects Lobby to close. Without that second half the test could pass merely because the point missed the button.

The middle click test uses the current middle tab, so Roof has to take its place, just as with the close button. I leave out a middle click on another tab, because whether such a press first selects the tab is not something I want to fix by accident. In the read-only test I add a leftward drag of the last tab beside the existing rightward one. The press may make Roof current, but the checks after it compare the tab list and the undo count, and neither should change.

In the zoom test the count is reset before `setPlanViewZoom` and checked right after it, so the mark belongs to the zoom and not to the centre stored next. The comment on `storeTabs` names the old drag test and has to name the new one. Each new case that checks the mark also expects an undo count of 0, because the mark and the missing undo step belong together.

@@ -1,6 +1,7 @@
 // The canvas of the Panorama view with its tab bar, over a location: the empty page, the tab bar's
 // clicks, closes, drags and renames as edits of the stored panorama view state (not undoable) or
-// of the panorama (one undo step), renames made elsewhere, and the read-only bar.
+// of the panorama (one undo step), the modified mark that stands in for the missing undo step,
+// panoramas opened and renamed from elsewhere, and the read-only bar.
 
 #include "commands/deletepanoramascommand.h"
 #include "commands/panoramapropertycommands.h"
@@ -29,10 +30,14 @@
 
 namespace {
 
-// The location's modified mark, which the tab edits set; not looked at here.
-struct QuietServices : LocationServices
-{
-    void markModified() override {}
+// Counts how often the location is marked modified. The tab edits leave no undo step, so this mark
+// is all that tells of them. A test sets the count to 0 right before an edit and then expects it
+// above 0; how many marks one gesture makes is left open.
+struct CountingServices : LocationServices
+{
+    void markModified() override { ++modifiedMarks; }
+
+    int modifiedMarks = 0;
 };
 
 using Ids = QVector<qint32>;
@@ -45,7 +50,7 @@
 
 // Writes the tab list and the current tab in one edit, so no state is stored in between whose
 // current tab belongs to the old list. The tests call this before the widget loads the state, and
-// they count on it adding no undo step: dragFirstTabToTheEnd stores its tabs this way and then
+// they count on it adding no undo step: dragTabToEitherEnd stores its tabs this way and then
 // expects an undo count of 0.
 void storeTabs(const Ids &tabs, qint32 current)
 {
@@ -93,7 +98,15 @@
     void emptyPage();
     void closeTab_data();
     void closeTab();
-    void dragFirstTabToTheEnd();
+    void middleClickClosesATab();
+    void closeReleasedOffTheButton();
+    void closeOtherTabs_data();
+    void closeOtherTabs();
+    void closeAllTabs();
+    void dragTabToEitherEnd_data();
+    void dragTabToEitherEnd();
+    void showPanoramaOpensItsTab_data();
+    void showPanoramaOpensItsTab();
     void keyboardSwitch_data();
     void keyboardSwitch();
     void renameElsewhere_data();
@@ -110,8 +123,15 @@
     void pressRelease(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton);
     QPoint closeButton(int index) const;
     QPoint tabCentre(int index) const { return m_widget->tabBar()->tabScreenRect(index).center(); }
-    // Drags tab index by dx in small steps, as a hand would.
+    // Drags tab index by dx in small steps, as a hand would; a negative dx goes to the left.
     void dragTab(int index, int dx);
+    void dragTabToTheEnd(int index);
+    void dragTabToTheFront(int index);
+    // The three panoramas of init() as tabs: Stage, Lobby, Roof.
+    Ids allTabs() const { return {qint32(m_stage), qint32(m_lobby), qint32(m_roof)}; }
+    // Checks that the stored state, the widget, the tab bar's model and the canvas agree on the
+    // panorama as the current one, and that the canvas is what the user sees.
+    void checkShown(qint32 panorama) const;
     // The names of the tabs in stored order, for comparing the saved state with what the tab bar
     // shows.
     QStringList storedNames() const;
@@ -119,7 +139,7 @@
     PanoramaFixture m_show;
     // init() registers this object by address and cleanup() takes it out again, so it has to live
     // as long as a test may use it.
-    QuietServices m_services;
+    CountingServices m_services;
     std::unique_ptr<QAction> m_newAction;
     // The widget gets plain pointers to this controller and to m_newAction, so both are made
     // before it and released after it.
@@ -238,14 +258,46 @@
     const QPoint start = bar->tabScreenRect(index).topLeft() + QPoint(20, 20);
     cursor.position = bar->mapToGlobal(start);
     press(bar, start);
-    // With dx = 12 the moves go to 5 and 10 and the release comes at 12. The fake cursor is moved
-    // before each event, so the event and the cursor position agree. Only drags to the right are
-    // made; a dx below 5 gives a press and a release without a move.
-    for (int x = 5; x <= dx; x += 5) {
+    // With dx = 12 the moves go to 5 and 10 and the release comes at 12; with dx = -12 they go to
+    // -5 and -10 and the release comes at -12. The fake cursor is set before each move, so the
+    // event and the cursor position agree. A dx nearer to 0 than 5 gives a press and a release
+    // without a move.
+    const int step = dx < 0 ? -5 : 5;
+    for (int x = step; qAbs(x) <= qAbs(dx); x += step) {
         cursor.position = bar->mapToGlobal(start + QPoint(x, 0));
         dragTo(bar, start + QPoint(x, 0));
     }
     release(bar, start + QPoint(dx, 0));
+}
+
+void tst_PanoramaPlanViewWidget::dragTabToTheEnd(int index)
+{
+    const OrvikTabBar *bar = m_widget->tabBar();
+    // From the left edge of the dragged tab to the right edge of the last. With three adjoining
+    // tabs 100 wide, starting at 0, this is 299 for the first tab: the last move is at 295 and the
+    // release at 299.
+    const QRect last = bar->tabScreenRect(m_widget->tabModel()->count() - 1);
+    dragTab(index, last.right() - bar->tabScreenRect(index).left());
+}
+
+void tst_PanoramaPlanViewWidget::dragTabToTheFront(int index)
+{
+    const OrvikTabBar *bar = m_widget->tabBar();
+    // dragTab() presses 20 pixels inside the tab. Going 15 pixels further than the left edges are
+    // apart ends the drag 5 pixels inside the place of the first tab, still on the bar. With the
+    // same three tabs this is -215 for the last one, from 220 to 5.
+    dragTab(index, bar->tabScreenRect(0).left() - bar->tabScreenRect(index).left() - 15);
+}
+
+void tst_PanoramaPlanViewWidget::checkShown(qint32 panorama) const
+{
+    QCOMPARE(storedState()->currentTab(), panorama);
+    QCOMPARE(m_widget->currentPanorama(), panorama);
+    QCOMPARE(m_widget->tabModel()->currentIndex(), storedState()->tabs().indexOf(panorama));
+    QCOMPARE(m_widget->planView()->planScene(), m_show.manager->sceneFor(panorama));
+    QCOMPARE(m_widget->planView()->panoramaId(), panorama);
+    QVERIFY(m_widget->planView()->isVisible());
+    QVERIFY(!m_widget->emptyPage()->isVisible());
 }
 
 QStringList tst_PanoramaPlanViewWidget::storedNames() const
@@ -373,8 +425,10 @@
         new SetPanoramaNameCommand(bitvector(50, m_stage), QStringLiteral("Main Stage")));
     QCOMPARE(PanoramaFixture::stack()->count(), 1);
 
+    m_services.modifiedMarks = 0;
     pressRelease(closeButton(close));
 
+    QVERIFY(m_services.modifiedMarks > 0);
     QCOMPARE(PanoramaFixture::stack()->count(), 1);
     // Turns Main Stage back into Stage, which is why the expected names can use the old one. Had
     // the close been an undo step, the count above would be 2 and this undo would bring the closed
@@ -383,34 +437,160 @@
     QCOMPARE(storedNames(), remaining);
     QCOMPARE(texts(*m_widget->tabModel()), remaining);
     // From the name to the id by its place in the stored order: Roof is at 2, so all.at(2) is
-    // m_roof. The stored state, the widget, the tab model and the canvas then all have to agree on
-    // it.
-    const qint32 shownId = all.at(QStringList({"Stage", "Lobby", "Roof"}).indexOf(shown));
-    QCOMPARE(storedState()->currentTab(), shownId);
-    QCOMPARE(m_widget->currentPanorama(), shownId);
-    QCOMPARE(m_widget->tabModel()->currentIndex(), remaining.indexOf(shown));
-    QCOMPARE(m_widget->planView()->planScene(), m_show.manager->sceneFor(shownId));
-    QCOMPARE(m_widget->planView()->panoramaId(), shownId);
-    QVERIFY(m_widget->planView()->isVisible());
-    QVERIFY(!m_widget->emptyPage()->isVisible());
-}
-
-void tst_PanoramaPlanViewWidget::dragFirstTabToTheEnd()
-{
-    storeTabs({qint32(m_stage), qint32(m_lobby), qint32(m_roof)}, qint32(m_stage));
-    open();
-    // From the left edge of the first tab to the right edge of the third. With three adjoining
-    // tabs 100 wide, starting at 0, this is 299: the last move is at 295 and the release at 299.
-    const int end = m_widget->tabBar()->tabScreenRect(2).right() - m_widget->tabBar()->tabScreenRect(0).left();
-
-    dragTab(0, end);
-
-    QCOMPARE(storedNames(), (QStringList{"Lobby", "Roof", "Stage"}));
-    QCOMPARE(texts(*m_widget->tabModel()), (QStringList{"Lobby", "Roof", "Stage"}));
-    // The current tab is stored as an id, so it is still the Stage after the drag, while its
-    // position in the bar goes from 0 to 2.
-    QCOMPARE(storedState()->currentTab(), qint32(m_stage));
-    QCOMPARE(m_widget->tabModel()->currentIndex(), 2);
+    // m_roof.
+    checkShown(all.at(QStringList({"Stage", "Lobby", "Roof"}).indexOf(shown)));
+}
+
+// The counterpart of the middle click in readOnlySwitchesOnly, which has to do nothing there.
+void tst_PanoramaPlanViewWidget::middleClickClosesATab()
+{
+    storeTabs(allTabs(), qint32(m_lobby));
+    open();
+
+    m_services.modifiedMarks = 0;
+    pressRelease(tabCentre(1), Qt::MiddleButton);
+
+    QVERIFY(m_services.modifiedMarks > 0);
+    QCOMPARE(storedNames(), (QStringList{"Stage", "Roof"}));
+    QCOMPARE(texts(*m_widget->tabModel()), (QStringList{"Stage", "Roof"}));
+    checkShown(qint32(m_roof));
+    QCOMPARE(PanoramaFixture::stack()->count(), 0);
+}
+
+// Leaving the close button before letting go is how a user takes the press back.
+void tst_PanoramaPlanViewWidget::closeReleasedOffTheButton()
+{
+    storeTabs(allTabs(), qint32(m_lobby));
+    open();
+    OrvikTabBar *bar = m_widget->tabBar();
+    const QPoint button = closeButton(1);
+    {
+        const QPoint below(button.x(), bar->height() + 20);
+        FakeCursor cursor;
+        cursor.position = bar->mapToGlobal(button);
+        press(bar, button);
+        cursor.position = bar->mapToGlobal(below);
+        dragTo(bar, below);
+        release(bar, below);
+    }
+    QCOMPARE(storedState()->tabs(), allTabs());
+    checkShown(qint32(m_lobby));
+
+    // The same point does close when the release comes there too, so the press above was on the
+    // button and not beside it.
+    pressRelease(button);
+    QCOMPARE(storedNames(), (QStringList{"Stage", "Roof"}));
+}
+
+void tst_PanoramaPlanViewWidget::closeOtherTabs_data()
+{
+    // Positions in Stage, Lobby, Roof.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("the current one is kept") << 1 << 1;
+    QTest::newRow("another one is kept and becomes current") << 0 << 2;
+}
+
+void tst_PanoramaPlanViewWidget::closeOtherTabs()
+{
+    QFETCH(int, current);
+    QFETCH(int, keep);
+    storeTabs(allTabs(), allTabs().at(current));
+    open();
+
+    // Asked of the model, whose operation names the tab to keep; the bar's slot takes no index.
+    OrvikTabBarModel *model = m_widget->tabModel();
+    m_services.modifiedMarks = 0;
+    model->removeOtherTabs(keep);
+
+    QVERIFY(m_services.modifiedMarks > 0);
+    QCOMPARE(storedState()->tabs(), Ids{allTabs().at(keep)});
+    QCOMPARE(texts(*model), storedNames());
+    checkShown(allTabs().at(keep));
+    QCOMPARE(PanoramaFixture::stack()->count(), 0);
+}
+
+void tst_PanoramaPlanViewWidget::closeAllTabs()
+{
+    storeTabs(allTabs(), qint32(m_lobby));
+    open();
+
+    m_services.modifiedMarks = 0;
+    m_widget->tabBar()->closeAll();
+
+    QVERIFY(m_services.modifiedMarks > 0);
+    // Unlike a closing location, which leaves its stored tabs, this empties the stored list.
+    QCOMPARE(storedState()->tabs(), Ids{});
+    QCOMPARE(storedState()->currentTab(), -1);
+    QCOMPARE(m_widget->currentPanorama(), -1);
+    QCOMPARE(m_widget->tabModel()->count(), 0);
+    QVERIFY(m_widget->emptyPage()->isVisible());
+    QVERIFY(!m_widget->planView()->isVisible());
+    QCOMPARE(PanoramaFixture::stack()->count(), 0);
+}
+
+void tst_PanoramaPlanViewWidget::dragTabToEitherEnd_data()
+{
+    // from is a position in Stage, Lobby, Roof.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the first to the end") << 0 << true << QStringList{"Lobby", "Roof", "Stage"};
+    QTest::newRow("the middle one to the end") << 1 << true << QStringList{"Stage", "Roof", "Lobby"};
+    QTest::newRow("the last to the front") << 2 << false << QStringList{"Roof", "Stage", "Lobby"};
+    QTest::newRow("the middle one to the front") << 1 << false << QStringList{"Lobby", "Stage", "Roof"};
+}
+
+void tst_PanoramaPlanViewWidget::dragTabToEitherEnd()
+{
+    QFETCH(int, from);
+    QFETCH(bool, toTheEnd);
+    QFETCH(QStringList, order);
+    // The dragged tab is current already, so the press that starts the drag switches nothing.
+    storeTabs(allTabs(), allTabs().at(from));
+    open();
+
+    m_services.modifiedMarks = 0;
+    if (toTheEnd)
+        dragTabToTheEnd(from);
+    else
+        dragTabToTheFront(from);
+
+    QVERIFY(m_services.modifiedMarks > 0);
+    QCOMPARE(storedNames(), order);
+    QCOMPARE(texts(*m_widget->tabModel()), order);
+    // The current tab is stored as an id, so it is still the dragged one, while its position in
+    // the bar follows the drag: the Stage goes from 0 to 2 in the first row.
+    checkShown(allTabs().at(from));
+    QCOMPARE(PanoramaFixture::stack()->count(), 0);
+}
+
+void tst_PanoramaPlanViewWidget::showPanoramaOpensItsTab_data()
+{
+    // opened is how many of Stage, Lobby, Roof are open at first, counted from the left; the Stage
+    // is then current. show is a position in the three.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the empty page") << 0 << 1 << QStringList{"Lobby"};
+    QTest::newRow("not open yet: behind the others") << 2 << 2 << QStringList{"Stage", "Lobby", "Roof"};
+    QTest::newRow("open already: only switched to") << 3 << 1 << QStringList{"Stage", "Lobby", "Roof"};
+}
+
+void tst_PanoramaPlanViewWidget::showPanoramaOpensItsTab()
+{
+    QFETCH(int, opened);
+    QFETCH(int, show);
+    QFETCH(QStringList, expected);
+    storeTabs(allTabs().mid(0, opened), opened == 0 ? -1 : qint32(m_stage));
+    open();
+    QCOMPARE(m_widget->emptyPage()->isVisible(), opened == 0);
+
+    m_widget->showPanorama(allTabs().at(show));
+
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(texts(*m_widget->tabModel()), expected);
+    checkShown(allTabs().at(show));
     QCOMPARE(PanoramaFixture::stack()->count(), 0);
 }
 
@@ -527,11 +707,12 @@
     QCOMPARE(m_widget->currentPanorama(), qint32(m_lobby));
 
     // Each gesture that would edit an editable bar is tried in turn: the close button's place, a
-    // middle click, a drag to the end and a double click. The tabs have to keep their number and
-    // order, and no undo step may appear.
+    // middle click, a drag to the end, a drag to the front and a double click. The tabs have to
+    // keep their number and order, and no undo step may appear.
     pressRelease(closeButton(1));
     pressRelease(tabCentre(2), Qt::MiddleButton);
     dragTab(0, bar->tabScreenRect(2).right());
+    dragTabToTheFront(2);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabCentre(2));
     QVERIFY(!bar->isRenaming());
     QCOMPARE(storedState()->tabs(), all);
@@ -555,7 +736,10 @@
     QVERIFY(bar->isRenaming());
     QSignalSpy counts(m_widget->tabModel(), &OrvikTabBarModel::tabCountChanged);
 
+    m_services.modifiedMarks = 0;
     TabStateEdits::setPlanViewZoom(0, quint32(m_stage), 250);
+    // Checked before the centre is stored, so the mark is the zoom's own.
+    QVERIFY(m_services.modifiedMarks > 0);
     TabStateEdits::setPlanViewCentre(0, quint32(m_stage), QPointF(30, 40));
 
     PlanTransformData view;
